When the main window opens, part of it can lie outside the work area. A stored size from a larger screen comes back at full size on a smaller one, so the window's right and bottom edges run past the screen. With no stored placement the window is centred without counting its title bar and borders, so on a low screen the title bar can end up above the top edge. At both kinds of start the window should be no larger than the work area allows with its frame, as far as its own minimum size permits, and its title bar should be reachable.

RestorePlacement decides where the main window opens, and it has two paths. If a placement was read, it picks the work area of a suitable monitor, moves the stored bounds into it, sets them, looks at the size the window really took, and moves that together with the window manager's frame onto the work area. If nothing was read, it takes CenteredBounds of the current bounds in Screen->WorkAreaRect() and sets that directly. Each path leaves a case in which the window does not open properly.

The stored path never touches the size. FitIntoWorkArea and FitFramedIntoWorkArea are both declared as moving the bounds without changing their size, and RestoredBounds with false as its last argument passes the stored width and height on. A size that suited a large monitor therefore survives on a small one, and the best the code can do is line the window up with the left and top edges.

Take a work area of 1280 by 720 starting at the origin, a frame of 4 pixels on the left, right and bottom and 28 on top, and stored bounds from (100, 80) to (1700, 1080), which is 1600 by 1000. FitIntoWorkArea gives (0, 0) to (1600, 1000). Assuming the window takes that size, FitFramedIntoWorkArea moves it to (4, 28), so it ends at (1604, 1028). That is 324 pixels past the right edge and 308 past the bottom. The wizard's navigation buttons are probably near the bottom edge, so they are likely to be among what is lost.

The centring path has a different fault: it ignores the frame. Suppose the window is 760 by 580 and the work area is 1024 by 600. The centred bounds are (132, 10) to (892, 590), which lie on the work area, but the 28 pixels of title bar above them begin at -18. The person then cannot easily grab the window to move it. This path also serves a placement file that raises an exception, because stored stays empty after ReportIgnoredSettings.

The cause of both faults is that the careful last step belongs to one branch only, and that no step compares the size with the room available. I want a single sequence for both starts: choose a work area and the wanted bounds, limit the size to that area less the frame, set the bounds, and then fit what the window took. The branches then differ only in how they choose the area and the wanted bounds, which is the one thing that really distinguishes them.

I considered giving the centring branch its own call to FitFramedIntoWorkArea and leaving the rest alone. That would bring the title bar back, but it would duplicate the fitting step and leave the oversized window as it is. Changing FitIntoWorkArea to shrink would be worse. Its contract says that it keeps the size, and other windows may depend on that. The limit belongs here, as a small local function beside the placement code.

LimitToWorkArea takes the bounds, the frame and the work area. It keeps the top-left corner and moves only the right and bottom edges, each through LimitedTo. It need not care about the position, because the framed fit that follows corrects it. A width or height that already fits comes back unchanged, so a stored window that fits its monitor together with its frame opens just as it does now.

With the first example, the room across is 1280 minus 8, which is 1272, and the room down is 720 minus 32, which is 688. The target becomes (0, 0) to (1272, 688), and the framed fit moves it to (4, 28) to (1276, 716). With its borders the window then fills the work area exactly. In the centring example the room down is 568, so the window is set from 10 to 578 and ends up from 28 to 596, with its title bar starting at 0.

The window may refuse the reduced size, since it never gets smaller than the wizard and its docks need. For that reason I still read BoundsRect() after the first SetBounds and fit what was taken, instead of trusting the target. If the window in the second example insists on 580 pixels of height, it goes from 28 to 608. Its lower edge runs over by 8 pixels, but the title bar is on the work area and the window can be moved. A window larger than its area loses space at the right and bottom, never at the top left.

An area without positive room needs care. If the work area were empty, or smaller than the frame, the room would be zero or negative, and limiting to it would ask for a window with no size or a negative one. LimitedTo treats such a room as no limit and returns the length as it came. This matters most when no real screen is present, where the reported work area still has to be checked and may be unusual.

The frame has to be known before the first SetBounds now, because the limit depends on it, so I read WindowManagerFrame(Handle()) once and use it for both steps. The centring path did not ask for it before, but the stored path already does so from the same function, so it needs nothing new from the window. If the window manager reports no frame yet, the limit is simply the whole work area and the final fit behaves like a plain one.

With the sequence unified, the conversions between TRect and RECT stand out, since they are spelled out field by field for the current bounds, the work area and every monitor, and again in StorePlacement. I put them in PlainRect. Collecting the monitors and choosing among them move into MonitorAreas and StoredWorkArea, which keep the existing rule: the monitor holding the stored corner, with the one the window is on standing in. RestorePlacement can then be read as the sequence described above. MonitorAreas returns a std::vector, so I include that header directly.

One consequence deserves to be stated. StorePlacement writes the window's normal bounds on closing, so a size reduced for a small screen becomes the stored size, and a later start on a large screen opens at the reduced one. The adjusted position is already stored in the same way today. Remembering the older size would require extra state and a rule for when the person has resized the window on purpose, and I do not think that is worth it here. The format of the stored placement does not change.

A test should store a size larger than the work area and check that the window, with its frame, stays inside it wherever the minimum size allows. A second should start without a placement on a low work area and check that the top of the frame is not above the area. A third should store bounds that fit with room to spare and expect exactly those bounds back, which guards the ordinary start. Where the test display has no window manager, the frame is probably zero, so checks that depend on the title bar would need one that draws it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/back_splash_form.h"
 #include "app/command_line.h"
@@ -59,6 +60,45 @@
 // Posted to itself by a window that runs without being shown.
 constexpr UINT kRunUnseen = WM_APP + 1;
 
+// A control's or monitor's rectangle as the placement rules take it.
+RECT PlainRect(const TRect& R) {
+    return RECT{R.left, R.top, R.right, R.bottom};
+}
+
+// The screen's monitors with their work areas, in the order of their numbers.
+std::vector<TMonitorArea> MonitorAreas() {
+    std::vector<TMonitorArea> areas;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor* monitor = Screen->Monitors(i);
+        areas.push_back({PlainRect(monitor->BoundsRect()), PlainRect(monitor->WorkareaRect())});
+    }
+    return areas;
+}
+
+// The work area a stored placement comes back to, for a window that stands at Current now.
+RECT StoredWorkArea(const TFormPlacement& Stored, const TRect& Current) {
+    const std::vector<TMonitorArea> monitors = MonitorAreas();
+    // The monitor the window is on now stands in when no monitor holds the stored place.
+    const TMonitor* here = Screen->MonitorFromPoint(TPoint{Current.left, Current.top});
+    return PlacementWorkArea(monitors, here ? here->MonitorNum() : 0, true,
+                             POINT{Stored.NormalBounds.left, Stored.NormalBounds.top});
+}
+
+// Length, or Room when Length exceeds it. No room at all is no usable screen, and limits nothing.
+int LimitedTo(int Length, int Room) {
+    return Room > 0 ? std::min(Length, Room) : Length;
+}
+
+// Bounds made no larger than WorkArea holds with the frame round them (Frame: its width on the left,
+// top, right and bottom). The top-left corner stays: moving the window is left to the fitting after it.
+RECT LimitToWorkArea(RECT Bounds, const RECT& Frame, const RECT& WorkArea) {
+    const int roomAcross = WorkArea.right - WorkArea.left - Frame.left - Frame.right;
+    const int roomDown = WorkArea.bottom - WorkArea.top - Frame.top - Frame.bottom;
+    Bounds.right = Bounds.left + LimitedTo(Bounds.right - Bounds.left, roomAcross);
+    Bounds.bottom = Bounds.top + LimitedTo(Bounds.bottom - Bounds.top, roomDown);
+    return Bounds;
+}
+
 } // namespace
 
 TfrmSiteMapMain::TfrmSiteMapMain(TComponent* AOwner) : TForm(AOwner) {
@@ -354,39 +394,29 @@
 
 void TfrmSiteMapMain::RestorePlacement() {
     const TRect current = BoundsRect();
-    const RECT bounds{current.left, current.top, current.right, current.bottom};
-    const TRect work = Screen->WorkAreaRect();
-    const RECT workArea{work.left, work.top, work.right, work.bottom};
-    RECT target = CenteredBounds(bounds, workArea);
+    const RECT bounds = PlainRect(current);
     std::optional<TFormPlacement> stored;
     try {
         stored = ReadFormPlacement(PlacementFilePath(), main_text::PlacementName);
     } catch (const Exception& e) {
         ReportIgnoredSettings(e);
     }
+    // Without a stored place the window opens in the middle of the screen's work area.
+    RECT area = PlainRect(Screen->WorkAreaRect());
+    RECT target = CenteredBounds(bounds, area);
     if (stored) {
-        std::vector<TMonitorArea> monitors;
-        for (int i = 0; i < Screen->MonitorCount(); ++i) {
-            TMonitor* monitor = Screen->Monitors(i);
-            const TRect b = monitor->BoundsRect();
-            const TRect w = monitor->WorkareaRect();
-            monitors.push_back(
-                {RECT{b.left, b.top, b.right, b.bottom}, RECT{w.left, w.top, w.right, w.bottom}});
-        }
-        // The monitor the window is on now stands in when no monitor holds the stored place.
-        const TMonitor* here = Screen->MonitorFromPoint(TPoint{current.left, current.top});
-        const RECT area = PlacementWorkArea(monitors, here ? here->MonitorNum() : 0, true,
-                                            POINT{stored->NormalBounds.left, stored->NormalBounds.top});
-        const RECT fitted = FitIntoWorkArea(stored->NormalBounds, area);
-        target = RestoredBounds(bounds, fitted, false);
-        SetBounds(target.left, target.top, target.right - target.left, target.bottom - target.top);
-        // The window may not take the stored size: it never gets smaller than the wizard and the docks
-        // beside it need. What it took is what must lie on the work area, with the title bar and borders
-        // the window manager puts round it.
-        const TRect taken = BoundsRect();
-        target = FitFramedIntoWorkArea(RECT{taken.left, taken.top, taken.right, taken.bottom},
-                                       pw::gui::WindowManagerFrame(Handle()), area);
-    }
+        area = StoredWorkArea(*stored, current);
+        target = RestoredBounds(bounds, FitIntoWorkArea(stored->NormalBounds, area), false);
+    }
+    // The title bar and borders the window manager puts round the window need their room as well. A size
+    // from a larger screen would otherwise reach past the right and bottom edges of this one.
+    const RECT frame = pw::gui::WindowManagerFrame(Handle());
+    target = LimitToWorkArea(target, frame, area);
+    SetBounds(target.left, target.top, target.right - target.left, target.bottom - target.top);
+    // The window may not take that size: it never gets smaller than the wizard and the docks beside it
+    // need. What it took is what must lie on the work area, with its frame; where it is still too large,
+    // the title bar is the part that stays reachable.
+    target = FitFramedIntoWorkArea(PlainRect(BoundsRect()), frame, area);
     SetBounds(target.left, target.top, target.right - target.left, target.bottom - target.top);
 }
 
@@ -394,8 +424,7 @@
     TFormPlacement placement;
     const TWindowState state = WindowState();
     placement.State = state == wsMaximized ? psMaximized : state == wsMinimized ? psMinimized : psNormal;
-    const TRect normal = NormalBounds();
-    placement.NormalBounds = RECT{normal.left, normal.top, normal.right, normal.bottom};
+    placement.NormalBounds = PlainRect(NormalBounds());
     try {
         SaveFormPlacement(PlacementFilePath(), main_text::PlacementName, placement);
     } catch (const Exception& e) {
